When one of the KWin fake input paste tests fails, its output rarely says which step went wrong. Preparation that never finishes gives no cause, a refused fake input device drops KWin's reason, a missing Wayland connection is dereferenced, and layout switches fail without naming the layouts involved. The paste test also accepts an empty window as proof that its text was copied and deleted, even if that text never arrived. KWin's own cases should report the failed step with what KWin and the window hold, and a missing connection should fail the test cleanly.

These tests drive a real KWin, a separate target window and two Wayland connections, so a failure can start in several places. The present assertions mostly report that a condition stayed false, which leaves whoever reads the output to reproduce the run and add printing. I want each step to say what it waited for and what was there instead.

The worst case is the connection. `KdeFakeInputKeystrokeTraits` initialises `display` from `WaylandDisplay::connect()`, which returns a null pointer when there is no compositor to talk to, and two members later `keystroke` is built from `*display`. A failed connection is therefore undefined behaviour, most likely a crash of the whole test program, long before any readiness check can look at the pointer.

A member initialiser cannot use a fatal GoogleTest assertion, because those return from a void function. Throwing fits: GoogleTest by default catches an exception from a fixture's constructor and fails that test with the exception's description. So `connectToKwin()` throws a `std::runtime_error` carrying `testKwin().log()`, which exists for failure messages. The traits are shared, so the contract's tests for KWin gain this too.

Next is preparation. The contract's `SetUp()` spins until the traits are ready and then asserts a plain boolean, although readiness depends on several independent things. I cannot improve that message in the contract without touching a header that other back-ends use, and the traits have no way to know which poll was the last. The derived fixture can override `SetUp()`, call the contract's version first and, on a fatal failure, add a second message from `missing()`.

`missing()` looks at the same facts: whether the switch to layout 0 succeeded, whether `keystroke.canType()`, whether the list of layouts has arrived, and which layout is active. `KdeFakeInputKeystroke` only says whether it has a keyboard, so for the reason I ask `FakeInputKeyboard::create` once more with a `failure` string. That happens only when typing is unavailable, so a healthy run does no extra work. This covers KWin's own cases; the shared contract's tests keep their present readiness message.

The paste test has a subtler gap. `copyAndDelete` types the text, presses the three combinations and returns, and the caller then waits for `target.text().empty()`. A freshly opened window is already empty, so that wait can succeed before any key has reached the window, and it also succeeds if none ever does. The check does not establish what its position in the test suggests.

Take the first case, Qt with `PasteChord::controlV`, and suppose the typed text never arrives. Today `target.text()` is "" and the wait returns at once, the layout is switched, the chord is sent, and after the final timeout the output ends in `layout 1 chord 0: the target holds ""`. That points at the paste, which may be perfectly sound. With the new lines `copyAndDelete` waits for the text first and fails with `typing "Pasted through KWin" left ""`, so the blame lands on the typing.

I give `copyAndDelete` the target and let it return a `testing::AssertionResult`. A fatal assertion inside a helper would only leave the helper, and the test would carry on to paste into a window in an unknown state. Returning a result keeps `ASSERT_TRUE` in the test body, where it really stops the test, and lets `<< name` still identify the case. The wait for an empty field stays, now after the text has been seen, so it means the deletion happened. The new wait asks nothing unusual of a working program, because the final check already requires the same text to come back.

Layout switches get the same treatment. Two tests repeat the pair of `testKwin().setLayout` and a spin on `layouts.activeLayout()`, and neither assertion reports the layout that is active instead. `switchLayout` combines the two steps and distinguishes a KWin that did not switch from a `KdeKeyboardLayouts` that did not follow. Those are different faults, one in the compositor or the D-Bus call and the other in the code under test.

Both messages use `activeLayouts()`, which puts KWin's answer beside the value `KdeKeyboardLayouts` keeps. One value is not enough, because `KdeKeyboardLayouts` reports the requested layout as active from the moment it sends a switch of its own. If KWin stayed on 0 after such a request for 1, the text reads `KWin is on layout (0), KdeKeyboardLayouts says (1)`. `testing::PrintToString` handles the optional values, including an absent one, so no formatting helper is needed.

The switch back to layout 0 at the end of each paste case also goes through `switchLayout`, and that is more than wording. At present the loop does not wait for `layouts` to see it, so the next case may still find the old value 1 there. Its wait for 1 is then satisfied by a leftover rather than by the new switch. Waiting for 0 first means that each later wait for 1 observes a real change.

Chords are currently identified by `static_cast<int>(chord)`, so a reader has to count enumerators to learn that 2 is `shiftInsert`. `describe` from the chord's own header names the keys as a user would. In the Russian layout test I print the wanted chord and the one `typeableChord` returns, since a fallback to Shift+Insert is the likeliest way for that expectation to break. The paste case's name uses `describe` as well, and its final message adds both active layouts.

The last test calls `FakeInputKeyboard::create(*display)` and ignores the optional `failure` argument that would hold the reason, so I pass it and stream it. The wait for `typed` gets the round, the layout and `activeLayouts()`, and the final comparison shows the expected text as well as the actual one. I considered asking KWin for its layout after every switch as a separate expectation, but that would put a D-Bus query between letters that are now sent in quick succession. The streamed operands are evaluated only on failure, so the pacing that matters for this race stays as it is.

What needs checking is that the stronger waits hold for both toolkits: the Qt and GTK windows must each show the complete typed text before it is selected, and `layouts` must return to 0 after every case. It is also worth provoking the failure paths once by hand, for example by withholding the fake input grant, to see that the messages read well. The chords tried, the texts and the expected results are otherwise the same.

@@ -17,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,17 @@
 using wayland::KdeKeyboardLayouts;
 using wayland::WaylandDisplay;
 
+// A connection to the test's KWin. Without one there is nothing to type
+// through: the exception fails the test with KWin's own output.
+std::unique_ptr<WaylandDisplay> connectToKwin()
+{
+    auto display = WaylandDisplay::connect();
+    if (!display)
+        throw std::runtime_error("no Wayland connection to KWin, which wrote:\n" +
+                                 testKwin().log());
+    return display;
+}
+
 // KWin's fake input on KWin's layout "us"; the test types through fake
 // input too, on a connection of its own.
 struct KdeFakeInputKeystrokeTraits {
@@ -52,7 +65,7 @@
     void press(std::string_view combination) { keyboard.press(combination); }
 
     bool onUs = testKwin().setLayout(0);
-    std::unique_ptr<WaylandDisplay> display = WaylandDisplay::connect();
+    std::unique_ptr<WaylandDisplay> display = connectToKwin();
     KdeKeyboardLayouts layouts{QDBusConnection::sessionBus()};
     KdeFakeInputKeystroke keystroke{*display, layouts};
     FakeInputTestKeyboard keyboard;
@@ -63,13 +76,64 @@
 // KWin's own cases start as the contract's do, on "us" with fake input granted.
 class KdeFakeInputKeystrokeTest : public KeystrokeContract<KdeFakeInputKeystrokeTraits> {
 protected:
+    void SetUp() override
+    {
+        KeystrokeContract::SetUp();
+        if (HasFatalFailure())
+            FAIL() << "not ready to type: " << missing();
+    }
+
+    // What the contract's SetUp() waited for in vain, for a failure message.
+    std::string missing()
+    {
+        std::string text;
+        if (!traits.onUs)
+            text += "KWin did not switch to layout 0; ";
+        if (!keystroke.canType()) {
+            std::string failure;
+            FakeInputKeyboard::create(*display, &failure);
+            text += "KWin gave no fake input (" + failure + "); ";
+        }
+        if (!layouts.layouts())
+            text += "KWin's list of layouts has not come; ";
+        return text + activeLayouts() + "; KWin wrote:\n" + testKwin().log();
+    }
+
+    // The active layout as KWin answers and as `layouts` keeps it, which
+    // differ while a switch is under way or was refused.
+    std::string activeLayouts()
+    {
+        return "KWin is on layout " + testing::PrintToString(testKwin().activeLayout()) +
+               ", KdeKeyboardLayouts says " + testing::PrintToString(layouts.activeLayout());
+    }
+
+    // Switches KWin's layout and waits until `layouts` has followed.
+    testing::AssertionResult switchLayout(std::uint32_t layout)
+    {
+        if (!testKwin().setLayout(layout))
+            return testing::AssertionFailure()
+                   << "KWin did not switch to layout " << layout << "; " << activeLayouts();
+        if (!spinUntil([&] { return layouts.activeLayout() == layout; }))
+            return testing::AssertionFailure()
+                   << "the switch to layout " << layout << " was not followed; " << activeLayouts();
+        return testing::AssertionSuccess();
+    }
+
     // The target's own text copied, then deleted: the paste brings it back.
-    void copyAndDelete(const std::string& text)
+    // The text is seen first, as a new window is empty before any key comes.
+    testing::AssertionResult copyAndDelete(const WaylandTargetWindow& target,
+                                           const std::string& text)
     {
         traits.type(text);
+        if (!waitUntil([&] { return target.text() == text; }))
+            return testing::AssertionFailure()
+                   << "typing \"" << text << "\" left \"" << target.text() << "\"";
         traits.press("Ctrl+a");
         traits.press("Ctrl+c");
         traits.press("Delete");
+        if (!waitUntil([&] { return target.text().empty(); }))
+            return testing::AssertionFailure() << "Delete left \"" << target.text() << "\"";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<WaylandDisplay>& display = traits.display;
@@ -80,11 +144,11 @@
 // The contract's chords are typed on "us"; KWin's other layout types them too.
 TEST_F(KdeFakeInputKeystrokeTest, TheRussianLayoutTypesEveryChord)
 {
-    ASSERT_TRUE(testKwin().setLayout(1));
-    ASSERT_TRUE(spinUntil([&] { return layouts.activeLayout() == 1u; }));
+    ASSERT_TRUE(switchLayout(1));
     for (const PasteChord chord :
          {PasteChord::controlV, PasteChord::controlShiftV, PasteChord::shiftInsert})
-        EXPECT_EQ(keystroke.typeableChord(chord), chord) << static_cast<int>(chord);
+        EXPECT_EQ(keystroke.typeableChord(chord), chord)
+            << describe(chord) << " is typed as " << describe(keystroke.typeableChord(chord));
 }
 
 // The window copies its own text (the test's keyboard types and copies it
@@ -105,20 +169,19 @@
     for (const auto& [toolkit, layout, chord] : cases) {
         const std::string name = std::string(toolkitName(toolkit)) + " layout " +
                                  std::to_string(layout) + " chord " +
-                                 std::to_string(static_cast<int>(chord));
+                                 std::string(describe(chord));
         WaylandTargetWindow target(testKwin(), toolkit, "wordlark.paste");
         const std::string text = "Pasted through KWin";
-        copyAndDelete(text);
-        ASSERT_TRUE(waitUntil([&] { return target.text().empty(); })) << name;
-        ASSERT_TRUE(testKwin().setLayout(layout)) << name;
-        ASSERT_TRUE(spinUntil([&] { return layouts.activeLayout() == layout; })) << name;
+        ASSERT_TRUE(copyAndDelete(target, text)) << name;
+        ASSERT_TRUE(switchLayout(layout)) << name;
         keystroke.sendPaste(chord);
         EXPECT_TRUE(waitUntil([&] {
             QCoreApplication::processEvents();
             return target.text() == text;
         })) << name
-            << ": the target holds \"" << target.text() << "\"";
-        ASSERT_TRUE(testKwin().setLayout(0));
+            << ": the target holds \"" << target.text() << "\"; " << activeLayouts();
+        // Followed too, so that the next case waits for its own switch.
+        ASSERT_TRUE(switchLayout(0)) << name;
         target.quit();
     }
 }
@@ -129,8 +192,9 @@
 // layout switched to. Sent without waiting they overtake the switch.
 TEST_F(KdeFakeInputKeystrokeTest, KeysSentOnceKwinAnsweredASwitchTypeWithTheNewLayout)
 {
-    const auto letters = FakeInputKeyboard::create(*display);
-    ASSERT_TRUE(letters);
+    std::string failure;
+    const auto letters = FakeInputKeyboard::create(*display, &failure);
+    ASSERT_TRUE(letters) << failure;
     WaylandTargetWindow target(testKwin(), Toolkit::qt, "wordlark.typed");
     std::string expected;
     for (int round = 0; round < 5; ++round) {
@@ -143,12 +207,15 @@
                 display->flush();
                 typed = true;
             });
-            ASSERT_TRUE(spinUntil([&] { return typed; }));
+            ASSERT_TRUE(spinUntil([&] { return typed; }))
+                << "round " << round << ", the switch to layout " << layout
+                << " was not reported handled; " << activeLayouts();
             expected += layout == 1 ? "\u0444" : "a";
         }
     }
     EXPECT_TRUE(spinUntil([&] { return target.text() == expected; }))
-        << "the target holds \"" << target.text() << "\"";
+        << "the target holds \"" << target.text() << "\", not \"" << expected << "\"; "
+        << activeLayouts();
     target.quit();
 }
 
